Sorting the workout list by a column header is lost whenever the page redraws the same library. The filters survive that redraw, but the rows fall back to the library's order, and the next click on the same header can sort descending although nothing looks sorted any more. The chosen column and direction should survive the redraw just as the filters do, and header clicks should continue from the order the rows really have. Clicking the diagram column, which cannot be sorted, should not disturb this. Reading the library anew should still start in library order, with the first click ascending.

`refreshExerciseGrid` promises to redraw the same library with the filters kept, and it does so: it calls `fill`, updates the type choice and applies the filters again. It does nothing for the sort. `fill` builds the rows from the library, so an order the rider chose through a header is gone afterwards. The start page's openers call `refreshExerciseGrid`, and so does the page when the library says its display is out of date, so a rider meets this in ordinary use.

There is a second, smaller fault in the same area. The header's click handler decides between ascending and descending by comparing the column with `lastSortColumn`, and a redraw does not touch that member. After a redraw it still names a column by which the rows are no longer sorted. The next click on that column is then treated as a second click and sorts descending.

Take three workouts that the library lists as Hill, Alps, Base. One click on the name header gives Alps, Base, Hill and sets `lastSortColumn` to `kColName`, which is 0. Under the present lines a redraw brings back Hill, Alps, Base while `lastSortColumn` stays 0, so the next click gives Hill, Base, Alps. With the change, the redraw shows Alps, Base, Hill again, and the next click turns that into the descending order, which is what a second click should do.

To repeat a sort I need its column and its direction. The present value cannot supply both, because a descending click stores -1 and so forgets the column. I could keep a second value for the direction, but that needs another member in the class declaration, and one integer has room for both. An ascending sort stays the column number, a descending one becomes -2 - column, and -1 keeps meaning that the rows are in library order.

The offset of 2 matters because the name column is number 0. Descending by name becomes -2 and descending by group, column 1, becomes -3, so no sorted state collides with -1. The inverse is the same expression: -2 - (-2) is 0 again. The click handler's comparison also keeps working as it stands. A column number is never negative, so after a descending sort no column equals `lastSortColumn`, and a third click starts ascending as it does today.

`QHeaderView` keeps a sort indicator section and order of its own, and I considered using those as the memory. As far as I know, Qt flips that indicator on a header click before `sectionClicked` arrives, whichever column was clicked. A click on the diagram column would then overwrite the remembered sort, although `sortColumn` refuses that column. Showing the indicator would probably also change the measured column widths. The page's own member avoids both problems.

The simplest way to repeat the sort would be to call `sortColumn` from `refreshExerciseGrid`. That method does more than order rows, though: it closes the detail rows, clears the selection and runs `applyFilters`, which `refreshExerciseGrid` runs itself a moment later. The list would be filtered and laid out twice for one redraw. I therefore move the pure ordering part into a local function, `orderRows`, which works on the grid model alone, and let both paths use it.

That ordering part contains one subtlety that must move with it unchanged. The media and Choose columns are sorted by the text of the content column, and that text is reversed for one of the two directions of reading. A text such as `/C:4D:X/` becomes `/X:D4:C/` for the Choose column. The decision comes from the first row's present text and not from a stored flag, so it also suits freshly filled cells: after a redraw a sort by Choose finds `/C:` at the front and reverses again, while a sort by media finds the text already the right way round.

The position of the call inside `refreshExerciseGrid` matters too. It has to come after `fill`, since there are no fresh rows to order before that, and before `applyFilters`, which decides row by row what is shown and then places everything that depends on the rows. `sgExercicesLastRow` is already -1 and the panel is hidden at that point, so no detail rows can be sorted in among the workouts. The filter conditions read the cells of whichever row they are asked about, so they should not care about the new order.

The assignment to `lastSortColumn` moves from the click handler into `sortColumn`, behind the check that turns away the diagram column and indexes outside the grid. Today a click on the diagram header stores `kColDiagram` even though nothing is sorted, so a following click on the name header sorts ascending although the rows already stand that way. With the assignment behind the check, the refused click leaves the memory alone, and the next click on name gives descending. It also means that a direct call of `sortColumn` is remembered like a click, so a redraw repeats that order as well.

`refresh` is a different case and should stay one. It is the full restart after the library was read: filters and search are cleared there, and keeping the sort would be at odds with that. The rows already come back in library order, but `lastSortColumn` is left over from before, so the first click after a restart can sort descending. Setting it back to `kLibraryOrder` next to the other resets makes that first click ascending and stops a later redraw from bringing back a sort from before the restart.

Rows with equal keys need a word. `sortRows` keeps the order of equal keys, so after a redraw workouts of the same level stand in library order among themselves. If the rider had sorted by name and then by level, the names within one level are not kept sorted, because only the latest sort is remembered. I think that is acceptable: the column and direction the rider last asked for are what is restored, and a history of sorts would be a larger feature.

One caller deserves a check. The race event code opens the last shown row through `openLastShownRow`, and the last row depends on the order. That is already so today when the list is sorted and no redraw happens in between, and the filter by workout code that race entries use probably leaves a single row anyway. So I do not expect a difference there, but it is the place I would look at first if the wrong workout ever opened.

A test should sort by `kColName` descending, call `refreshExerciseGrid` and expect the same sequence of names, then do the same for `kColChoose`, where the content text has to be reversed anew. It should also click the name header once, then the diagram header, then name again, and expect descending. After `refresh` it should expect the library's order and an ascending result from the first click. Together these pin down both directions of the stored number, the refused column and the restart.

@@ -5,7 +5,9 @@
  * message or a hint. The library raises flags when its list or display is out of date, and catchUp
  * acts on them when the page shows. sgExercicesLastRow is shared by many methods: 0 or more means
  * that detail rows are open and must be left out of counts. Choices set from code are wrapped in
- * signal blockers, since their handlers would filter again.
+ * signal blockers, since their handlers would filter again. lastSortColumn holds the order the
+ * rider gave the rows, as sortMark writes it: refreshExerciseGrid repeats that order, and refresh
+ * forgets it.
  */
 #include "app/library/exercises_page.h"
 
@@ -55,6 +57,54 @@
   // Named pictures are square, 8 pixels smaller than the row and at least 1 pixel.
   const int side = std::max(1, height - 8);
   return TBitmapContainer::getBitmap(name, QSize(side, side));
+}
+
+// The order of the rows in one number, as lastSortColumn holds it: the column itself for
+// ascending, -2 - column for descending, and kLibraryOrder for rows as the library lists them.
+// Column 0 gives 0 and -2, so no sorted state meets kLibraryOrder.
+constexpr int kLibraryOrder = -1;
+
+constexpr int sortMark(int column, Qt::SortOrder order) {
+  return order == Qt::DescendingOrder ? -2 - column : column;
+}
+
+// Orders the grid's rows by a column and nothing else: selection, filters and layout are left to
+// the caller.
+void orderRows(TGridModel& grid, int column, Qt::SortOrder order) {
+  int key = column;
+  if ((column == kColMedia || column == kColChoose) && grid.rowCount() > 0) {
+    // The content column holds "/C:n" then "P:X/" or "D:X/"; reversed it
+    // begins with "/X:" and sorts local before downloadable.
+    const QString first = grid.cell(0, kColContent);
+    // One row is enough to tell the direction, as all rows are reversed together. "/C:4D:X/"
+    // becomes "/X:D4:C/" for the Choose column, and a later click on Media turns it back. The text
+    // may stay reversed after sorting: the media patterns such as "*4*" match either way.
+    const bool reverse = column == kColMedia ? first.startsWith(QLatin1String("/X:"))
+                                             : first.startsWith(QLatin1String("/C:"));
+    if (reverse) {
+      for (int row = 0; row < grid.rowCount(); ++row) {
+        QString text = grid.cell(row, kColContent);
+        std::reverse(text.begin(), text.end());
+        grid.setCell(row, kColContent, text);
+      }
+    }
+    key = kColContent;
+  }
+  // The content text is compared by character code, which its fixed layout relies on; other
+  // columns sort by the rules of the user's language.
+  const bool plain = key == kColContent;
+  grid.sortRows(key, order, [plain](const QString& a, const QString& b) {
+    if (plain) return a < b;
+    return QString::localeAwareCompare(a, b) < 0;
+  });
+}
+
+// Gives freshly filled rows the order that a mark of sortMark stands for.
+void restoreOrder(TGridModel& grid, int mark) {
+  if (mark == kLibraryOrder) return;
+  const bool descending = mark < kLibraryOrder;
+  orderRows(grid, descending ? -2 - mark : mark,
+            descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -153,11 +203,9 @@
   QHeaderView* header = sgExercises->horizontalHeader();
   header->setSectionsClickable(true);
   QObject::connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
-    // A first click sorts ascending, a second on the same column descending. The descending click
-    // stores -1, so a third one starts ascending again.
-    const Qt::SortOrder order = column == lastSortColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
-    lastSortColumn = order == Qt::DescendingOrder ? -1 : column;
-    sortColumn(column, order);
+    // A first click sorts ascending, a second on the same column descending. sortColumn stores a
+    // descending order as a negative number, so a third click starts ascending again.
+    sortColumn(column, column == lastSortColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
   });
   // Asked anew for each column, so a later change of removeExercisesGroup takes effect without
   // setting this again.
@@ -197,7 +245,8 @@
 // type choice goes back to its first item. Use refreshExerciseGrid where the filters should
 // survive.
 void TExercisesPage::refresh() {
-  // A rebuilt library starts with every filter off.
+  // A rebuilt library starts in its own order and with every filter off.
+  lastSortColumn = kLibraryOrder;
   sgExercicesLastRow = -1;
   sgExercisesPanel->hide();
   exerciseFilters.reset();
@@ -211,14 +260,16 @@
   checkForExercisesDownloadInfo();
 }
 
-// Redraws the same library with the filters kept. The open row is forgotten before fill, because
-// the refilled grid no longer has the detail rows and the count would subtract them.
+// Redraws the same library with the filters and the sort kept. The open row is forgotten before
+// fill, because the refilled grid no longer has the detail rows and the count would subtract them.
 void TExercisesPage::refreshExerciseGrid() {
   storeExercisesFilter();
   library.updateExerciseDisplay = false;
   sgExercicesLastRow = -1;
   sgExercisesPanel->hide();
   fill();
+  // fill lists the rows as the library does; applyFilters below then works on the sorted rows.
+  restoreOrder(grid, lastSortColumn);
   updateTypeChoice(true);
   applyFilters();
 }
@@ -505,32 +556,10 @@
   // The diagram column holds pictures and has no order; indexes outside the grid are ignored too.
   if (column == kColDiagram || column < 0 || column >= kExerciseColumns) return;
   closeExerciseDetailRows();
-  int key = column;
-  if ((column == kColMedia || column == kColChoose) && grid.rowCount() > 0) {
-    // The content column holds "/C:n" then "P:X/" or "D:X/"; reversed it
-    // begins with "/X:" and sorts local before downloadable.
-    const QString first = grid.cell(0, kColContent);
-    // One row is enough to tell the direction, as all rows are reversed together. "/C:4D:X/"
-    // becomes "/X:D4:C/" for the Choose column, and a later click on Media turns it back. The text
-    // may stay reversed after sorting: the media patterns such as "*4*" match either way.
-    const bool reverse = column == kColMedia ? first.startsWith(QLatin1String("/X:"))
-                                             : first.startsWith(QLatin1String("/C:"));
-    if (reverse) {
-      for (int row = 0; row < grid.rowCount(); ++row) {
-        QString text = grid.cell(row, kColContent);
-        std::reverse(text.begin(), text.end());
-        grid.setCell(row, kColContent, text);
-      }
-    }
-    key = kColContent;
-  }
-  // The content text is compared by character code, which its fixed layout relies on; other
-  // columns sort by the rules of the user's language.
-  const bool plain = key == kColContent;
-  grid.sortRows(key, order, [plain](const QString& a, const QString& b) {
-    if (plain) return a < b;
-    return QString::localeAwareCompare(a, b) < 0;
-  });
+  // Stored only for a column that is really sorted, so a refused one does not disturb the order
+  // that the next redraw repeats.
+  lastSortColumn = sortMark(column, order);
+  orderRows(grid, column, order);
   // The selected index would point to a different workout after the sort, so the selection is
   // cleared.
   sgExercises->selectRow(-1);
